CD queries can answer from an old reply. A device that refuses a command leaves the reply buffer untouched, and CD_Present compares that buffer with "true" without checking whether its question was answered. A drive that reports a CD once and then starts refusing commands can therefore keep looking as if a CD were in.

Each CD query should rest solely on the answer to its own question, and a refused question should read as 0 or false. The commands sent to the device, their order and the results of answered questions must stay as they are.

The weakness is in how replies travel from the device to the queries. Cd sends every command with the same buffer, s_cdReply, and throws away the error code that Mci_Send returns. The queries then read s_cdReply through ReplyNumber, ReplyField or ReplyIs. None of these readers can tell whether the text in the buffer answers the question just asked or an earlier one.

The contract in the header makes this matter. The send call returns 0 on success and an error code otherwise, and a failed command leaves the reply as it was. The comment on s_cdReply says the same thing: the buffer is kept between commands. So after a refusal the old text is still there, and the only sign of trouble is the return value that Cd ignores.

CD_Present is where this gives a wrong result. Suppose that the first call gets the reply "true", so s_cdReply holds "true" and the function returns true. The device then starts refusing everything with MCI_NO_DEVICE. On the second call "open cdaudio" is refused, "status cdaudio media present" is refused, s_cdReply still holds "true", and ReplyIs("true") returns true again. This repeats for as long as nothing else overwrites the buffer.

The other queries escape only by luck. If CD_Present succeeds and the next question is refused, the buffer holds "true". ReplyNumber runs atoi on "true" and gives 0, ReplyField(0) converts "tr" and gives 0, and ReplyField(3) finds four characters where it needs five and gives 0. Those results are right, but they depend on what the previous answer happened to spell. I want them to follow from the refusal itself.

The smallest repair would be to clear s_cdReply in Cd whenever Mci_Send returns an error. That would cure CD_Present, but the readers would still depend on a file-wide buffer that any nested call overwrites. ModeIs already carries a comment explaining that CD_Present has overwritten the reply, and Cd carries another saying that each reply must be read before the next command. Those rules come from the shared buffer, so I prefer to remove the buffer.

I therefore separate questions from plain commands. A new helper, CdAsk, sends a question with a zeroed local buffer of kCdReplySize bytes and returns a std::string, which is empty when Mci_Send reports an error. Cd keeps its name and signature for commands whose answer is not used, and simply calls CdAsk and drops the result. CdFormat can go on calling Cd as it does now.

The readers then take the answer as a parameter. AnswerNumber runs atoi on it, so an empty answer gives 0. AnswerField checks the length and converts the two characters at the given offset, with the same bound as before: an answer shorter than at + 2 gives 0. ReplyIs is no longer needed, because a std::string compares directly with a literal. In ModeIs the answer gets the name mode, and the order in which the buffer is filled stops being something to remember.

With the same example, the first CD_Present call still returns true, since CdAsk returns "true". On the second call the refusal makes CdAsk return an empty string, which does not equal "true", so the result is false. ModeIs stops at its CD_Present check in that state and returns false as well, and CD_TrackCount returns 0. The controls that check CD_Present before acting probably stop sending their commands to the refusing device too, which is the behaviour I would expect of them.

Answered questions must give what they give today. For the position "03:01:25:10", ReplyField(0) gives 3, and the fields at 3 and 6 give 1 and 25, so CD_CurrentTrack returns 3 and CD_TrackPosition returns 1 * 60000 + 25 * 1000 = 85000. AnswerField reads the same characters at the same offsets from the same text, so both results are unchanged. The reply size also stays kCdReplySize, so a long answer is cut at the same point.

CD_Length, CD_TrackLength and CD_Position need a little more thought. Each of them switches the time format to milliseconds, checks CD_Present, reads one number and switches back to tmsf. All three reads have to move to the new form, and the steps around them are the same, so I put the sequence into one helper, AskMilliseconds. The return to tmsf then stands in a single place and still runs whether or not a CD is present.

There is one small difference between the three that I must keep. CD_Length sends "set cdaudio time format ms wait", while the other two spell the unit as "milliseconds". The existing tests compare the commands sent by some of these functions, CD_Length among them, so I do not want to unify the spelling. AskMilliseconds takes the unit as an argument and builds the command from it, which leaves both command strings exactly as they are.

The order of commands needs the same care. CD_TrackLength opens the device, checks the track against CD_TrackCount and only then sets the time format, so the range check has to stay in the function, ahead of AskMilliseconds. Its question contains the track number, so it is formatted into a local array first. Formatting sends nothing, and the sequence that reaches the device is therefore the same as before.

Mci_SetCalls clears s_cdReply so that a new table never sees an answer left by the old one. With no buffer surviving a command, there is nothing left to clear, and the function only has to choose the table. The opening comment describes the shared buffer and the clearing, so it has to describe the new rule instead. The cstring include goes as well, because strlen, strcmp and memset were its only uses in the code I am replacing, and the remaining code probably needs nothing else from it.

A test should install a table whose send function answers "true" to the presence question at first and later returns MCI_NO_DEVICE without touching the reply. It should pin that CD_Present goes from true to false, and that CD_IsPlaying is then false and CD_TrackCount is 0. A second case should accept the presence question but refuse "status cdaudio position", and expect 0 from CD_Position while the final "set cdaudio time format tmsf wait" is still sent. The existing comparisons of command sequences should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Drives CD audio by sending command strings through the replaceable call table `s_calls`. Each CD
  * query sends "open cdaudio" and "status cdaudio media present" before its own question. It then
- * reads the shared 20-byte `s_cdReply`, either as a whole number or as the two-digit fields of a
- * tt:mm:ss:ff position. A query that needs milliseconds switches the time format to milliseconds
- * and switches back to tmsf afterwards. This leaves tmsf in place for CD_CurrentTrack and
- * CD_TrackPosition, which parse fields. Mci_SetCalls swaps the table and clears the reply.
+ * reads the answer to that question, either as a whole number or as the two-digit fields of a
+ * tt:mm:ss:ff position. A question that the device refuses has an empty answer, which reads as 0
+ * or false. A query that needs milliseconds switches the time format to milliseconds and switches
+ * back to tmsf afterwards. This leaves tmsf in place for CD_CurrentTrack and CD_TrackPosition,
+ * which parse fields. Mci_SetCalls swaps the table; no answer is kept between commands.
  */
 #include "audio/Audio_CD.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -36,13 +36,18 @@
 // `s_calls` is never null, because Mci_SetCalls replaces null with the default table.
 const MciCalls* s_calls = &kSystemDevices;
 
-// The CD's reply buffer: kept between commands, as a failed command leaves it as it was.
-char s_cdReply[kCdReplySize] = {};
-
+// Sends a CD question and returns its answer, or "" when the device refuses it. Every call has a
+// buffer of its own, so an answer never comes from an earlier command.
+std::string CdAsk(const char* command) {
+    char reply[kCdReplySize] = {};
+    if (Mci_Send(command, reply, sizeof reply) != 0) return "";
+    return reply;
+}
+
+// Sends a CD command whose answer is not used ("open", "set", "play", ...). A refusal is not
+// reported here.
 void Cd(const char* command) {
-    // Every CD command writes into the one shared buffer, so each query must read its reply before
-    // the next Cd call.
-    Mci_Send(command, s_cdReply, sizeof s_cdReply);
+    CdAsk(command);
 }
 
 template <typename... Values>
@@ -53,40 +58,41 @@
     Cd(command);
 }
 
-int32_t ReplyNumber() {
-    // atoi gives 0 for a reply that is not a number.
-    return std::atoi(s_cdReply);
-}
-
-// A number of two digits at `at` of the reply (tt:mm:ss:ff); 0 where the reply is shorter.
-int32_t ReplyField(size_t at) {
-    // For example, with the reply "03:01:25:10", `at` 3 reads "01" and gives 1, and `at` 6 gives
-    // 25. A reply too short for the field gives 0.
-    if (std::strlen(s_cdReply) < at + 2) return 0;
-    const char digits[3] = {s_cdReply[at], s_cdReply[at + 1], '\0'};
-    return std::atoi(digits);
-}
-
-bool ReplyIs(const char* text) {
-    return std::strcmp(s_cdReply, text) == 0;
+int32_t AnswerNumber(const std::string& answer) {
+    // atoi gives 0 for an answer that is not a number, and so for an empty one.
+    return std::atoi(answer.c_str());
+}
+
+// A number of two digits at `at` of the answer (tt:mm:ss:ff); 0 where the answer is shorter.
+int32_t AnswerField(const std::string& answer, size_t at) {
+    // For example, with the answer "03:01:25:10", `at` 3 reads "01" and gives 1, and `at` 6 gives
+    // 25. An answer too short for the field gives 0.
+    if (answer.size() < at + 2) return 0;
+    return std::atoi(answer.substr(at, 2).c_str());
+}
+
+// The answer to `question` in milliseconds; 0 when no CD is in. `unit` is the name of the time
+// format as the command spells it, "ms" or "milliseconds".
+int32_t AskMilliseconds(const char* unit, const char* question) {
+    CdFormat("set cdaudio time format %s wait", unit);
+    const int32_t milliseconds = CD_Present() ? AnswerNumber(CdAsk(question)) : 0;
+    // This runs whether or not a CD was present, so the device always returns to tmsf.
+    Cd("set cdaudio time format tmsf wait");
+    return milliseconds;
 }
 
 // "open cdaudio" and, when a CD is in, "status cdaudio mode".
 bool ModeIs(const char* first, const char* second) {
     Cd("open cdaudio");
     if (!CD_Present()) return false;
-    // CD_Present has already overwritten the reply with its own answer, so the mode must be asked
-    // for afterwards.
-    Cd("status cdaudio mode");
-    return ReplyIs(first) || (second != nullptr && ReplyIs(second));
+    const std::string mode = CdAsk("status cdaudio mode");
+    return mode == first || (second != nullptr && mode == second);
 }
 
 } // namespace
 
 void Mci_SetCalls(const MciCalls* calls) {
     s_calls = calls != nullptr ? calls : &kSystemDevices;
-    // Clearing the reply means the new calls never see an answer left by the old ones.
-    std::memset(s_cdReply, 0, sizeof s_cdReply);
 }
 
 uint32_t Mci_Send(const char* command, char* reply, size_t size) {
@@ -117,15 +123,13 @@
 
 bool CD_Present() {
     Cd("open cdaudio");
-    Cd("status cdaudio media present");
-    return ReplyIs("true");
+    return CdAsk("status cdaudio media present") == "true";
 }
 
 int32_t CD_TrackCount() {
     Cd("open cdaudio");
     if (!CD_Present()) return 0;
-    Cd("status cdaudio number of tracks");
-    return ReplyNumber();
+    return AnswerNumber(CdAsk("status cdaudio number of tracks"));
 }
 
 bool CD_IsPlaying() {
@@ -140,22 +144,13 @@
     Cd("open cdaudio");
     Cd("set cdaudio time format tmsf wait");
     if (!CD_Present()) return 0;
-    Cd("status cdaudio position");
     // In tmsf format the first field is the track, so "03:01:25:10" gives 3.
-    return ReplyField(0);
+    return AnswerField(CdAsk("status cdaudio position"), 0);
 }
 
 int32_t CD_Length() {
     Cd("open cdaudio");
-    Cd("set cdaudio time format ms wait");
-    int32_t length = 0;
-    if (CD_Present()) {
-        Cd("status cdaudio length wait");
-        length = ReplyNumber();
-    }
-    // This runs whether or not a CD was present, so the device always returns to tmsf.
-    Cd("set cdaudio time format tmsf wait");
-    return length;
+    return AskMilliseconds("ms", "status cdaudio length wait");
 }
 
 int32_t CD_TrackLength(int32_t track) {
@@ -163,36 +158,24 @@
     // A track outside 1 to the track count gives 0. CD_TrackCount sends its own open and presence
     // check.
     if (track <= 0 || track > CD_TrackCount()) return 0;
-    Cd("set cdaudio time format milliseconds wait");
-    int32_t length = 0;
-    if (CD_Present()) {
-        CdFormat("status cdaudio length track %d", track);
-        length = ReplyNumber();
-    }
-    Cd("set cdaudio time format tmsf wait");
-    return length;
+    char question[64];
+    std::snprintf(question, sizeof question, "status cdaudio length track %d", track);
+    return AskMilliseconds("milliseconds", question);
 }
 
 int32_t CD_Position() {
     Cd("open cdaudio");
-    Cd("set cdaudio time format milliseconds wait");
-    int32_t position = 0;
-    if (CD_Present()) {
-        Cd("status cdaudio position");
-        position = ReplyNumber();
-    }
-    Cd("set cdaudio time format tmsf wait");
-    return position;
+    return AskMilliseconds("milliseconds", "status cdaudio position");
 }
 
 int32_t CD_TrackPosition() {
     Cd("open cdaudio");
     Cd("set cdaudio time format tmsf wait");
     if (!CD_Present()) return 0;
-    Cd("status cdaudio position");
+    const std::string position = CdAsk("status cdaudio position");
     // Minutes and seconds become milliseconds, and frames are dropped. For example, "03:01:25:10"
     // gives 1 * 60000 + 25 * 1000 = 85000.
-    return ReplyField(3) * 60000 + ReplyField(6) * 1000;
+    return AnswerField(position, 3) * 60000 + AnswerField(position, 6) * 1000;
 }
 
 void CD_Play(int32_t first, int32_t last) {
